The test for starting with a table of the old format stops after the first start. It shows that the file is converted, but not that the program then accepts its own result. If the converted file were still taken for an old one, the user would get the notice at each start, and the backup of the original could be overwritten. Please have the test start the program a second time with the same file. It should expect no message box, an unchanged table file and backup, and the same rows and caption as before.

The present test makes one start. It calls ProgramMainBlock with the path of Sites.QDZ, collects rows and caption from a timer callback, and compares the file with bytes that begin with QDZ21. After the rows and the caption are compared, the function ends. Nothing hands the rewritten file back to the program.

That leaves out the half of a conversion that a user notices the next day. The notice says that the file was created by earlier versions, so it is only right once. A writer and a reader that disagree about what counts as current would pass the present checks, because the byte comparison looks at the writer alone.

The backup is the more serious part. It holds the original bytes, which exist nowhere else after the conversion. If a second start converted again, it would probably copy the already converted file over Sites.QDZ.bak, and the original would be lost. I therefore want the backup compared with original after the second start as well.

A second start needs everything the first one needs: a registry, a WindowMessages object, the ShellServices, a prompter, the held WexmoraSemaphore, the callback that reads the window, and the guard. At present all of these are locals of the test function. Copying them would add more than twenty lines to the function and invite the two copies to drift apart, so I move one complete start into a function, startWithTable, and let it return what was seen.

The returned ShownAtStart holds the exit code, the guard's flag, the rows, the caption and the message boxes. The function itself makes no checks. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not compile in a function that returns a value. Keeping the checks in the test also means that a failure names the line for the start it belongs to.

The timers need care. Today both are tied to this, the test object, and the guard captures guardFired, a local variable, by reference. With one start that is harmless in practice, since the process normally ends long before the 60000 ms are over. With two starts, the guard of the first would still be pending during the second. It could quit the second event loop early, and it would write to a variable that no longer exists once the start has its own function.

I solve that with a QObject local to startWithTable as the context of both timers. When the function returns, the context is destroyed and Qt no longer calls either callback. Stopping a named QTimer would handle the guard as well, but the zero-delay callback has the same lifetime problem if the event loop never runs, and one context object covers both.

The instance semaphore is already released right after ProgramMainBlock returns, and I keep that call in the same position. ProgramMainBlock includes a single-instance check in which a later start hands its file over and ends. Without the release, the second call might be taken for such a later start. The launcher semaphore is a local of startWithTable, so it is dropped when the first start returns and taken anew for the second.

For the registry I call freshRegistry in each start, which empties what an earlier one left. Reusing the saved options would be closer to a user's second start, but then a remembered table or window state could influence the result. With an emptied registry, no saved option carries over, but the files in the program folder do, and those are what this test is about. TempUserDirs is passed in by reference, so both starts use the same temporary directories.

The expected values for the two starts are easy to follow. On the first start with the old Sites.QDZ, boxes holds one entry, the caption is "Wexmora Configuration - [Sites.QDZ]", and the rows are the computer name's node followed by (Alpha:1(Beta:2) Gamma:1). The present lines stop there. On the second start the input is the QDZ21 file with wideA and wideB as its colour texts. The new lines expect an empty boxes list, the same caption and the same rows.

Suppose instead that the program failed to recognise its own QDZ21 file as current. The present lines would still pass. Under the new lines, boxes would contain a notice and the isEmpty check would fail. The empty list also covers a question at closing: if opening the converted table marked it as modified, the save question would probably be recorded there too.

The expected bytes are now needed twice, so they get a name, current, and both file comparisons use it. For the rows and the caption, the second start is compared with shown, whose values have just been compared with literal text. This avoids repeating the strings and states the intent directly: the second start looks like the first. One limit remains. A program that silently rewrote the file with identical bytes would not be noticed, but the user would lose nothing by that.

I keep all of this in the one existing test function, because the second start depends on the file and the backup that the first one leaves. A separate slot would have to repeat the conversion or rely on execution order. Every check on the first start stays in force, including the exit code, the guard and the text of the notice. The comment at the top of the file describes only the conversion, so it gains a sentence about the second start.

@@ -1,5 +1,6 @@
 // The program started with a table of the old format on its command line: it says it converts
-// the file, keeps a backup copy and shows the converted table.
+// the file, keeps a backup copy and shows the converted table. Started with the same file
+// again, it shows the table without any message and leaves the file and the backup alone.
 #include "RunningMainWindow.h"
 #include "mainwindow/ConnectionTreeModel.h"
 #include "mainwindow/ProgramMainBlock.h"
@@ -52,6 +53,51 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What one start of the program showed until its window was closed.
+struct ShownAtStart
+{
+    int exitCode = -1;
+    bool guardFired = false;
+    QString rows;
+    QString caption;
+    QList<ScriptedPrompter::Box> boxes;
+};
+
+// Starts the program with the table at Path on its command line and an emptied registry,
+// notes what the main window shows and closes it.
+ShownAtStart startWithTable(const TempUserDirs &dirs, const QString &path)
+{
+    std::unique_ptr<Registry> registry = dirs.freshRegistry();
+    WindowMessages messages;
+    ShellServices services{*registry, messages, InstanceSemaphoreHandle()};
+    ScriptedPrompter prompter;
+    // The launcher counts as running, so no start of it is attempted.
+    NamedSemaphore launcher{QStringLiteral("WexmoraSemaphore")};
+    launcher.tryAcquire();
+
+    ShownAtStart shown;
+    // The timers end with this object, so none of them reaches into a later start.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (TForm1 *form = RunningMainWindow()) {
+            const QModelIndex top = form->model().index(0, 0, QModelIndex());
+            shown.rows = top.data().toString() + QLatin1Char('(') + shownRows(*form, top) + QLatin1Char(')');
+            shown.caption = form->windowTitle();
+            form->close();
+        }
+    });
+    // A guard only: closing the window normally ends the loop long before.
+    QTimer::singleShot(60000, &context, [&shown] {
+        shown.guardFired = true;
+        QApplication::quit();
+    });
+
+    shown.exitCode = ProgramMainBlock({path}, services, &prompter);
+    InstanceSemaphoreHandle().release();
+    shown.boxes = prompter.boxes();
+    return shown;
+}
+
 } // namespace
 
 class TestOldTableAtStart : public QObject
@@ -65,13 +111,6 @@
 {
     TempUserDirs dirs;
     TempProgramFolder folder;
-    std::unique_ptr<Registry> registry = dirs.freshRegistry();
-    WindowMessages messages;
-    ShellServices services{*registry, messages, InstanceSemaphoreHandle()};
-    ScriptedPrompter prompter;
-    // The launcher counts as running, so no start of it is attempted.
-    NamedSemaphore launcher{QStringLiteral("WexmoraSemaphore")};
-    launcher.tryAcquire();
     QVERIFY(folder.write(QStringLiteral("ttermpro.exe"), "stand-in"));
 
     // Old colour texts hold the normal, bold and blink elements only.
@@ -82,29 +121,12 @@
     QVERIFY(folder.write(QStringLiteral("Sites.QDZ"), original));
     const QString path = folder.filePath(QStringLiteral("Sites.QDZ"));
 
-    QString rows;
-    QString caption;
-    QTimer::singleShot(0, this, [&] {
-        if (TForm1 *form = RunningMainWindow()) {
-            const QModelIndex top = form->model().index(0, 0, QModelIndex());
-            rows = top.data().toString() + QLatin1Char('(') + shownRows(*form, top) + QLatin1Char(')');
-            caption = form->windowTitle();
-            form->close();
-        }
-    });
-    // A guard only: closing the window normally ends the loop long before.
-    bool guardFired = false;
-    QTimer::singleShot(60000, this, [&guardFired] {
-        guardFired = true;
-        QApplication::quit();
-    });
+    const ShownAtStart shown = startWithTable(dirs, path);
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY(!shown.guardFired);
 
-    QCOMPARE(ProgramMainBlock({path}, services, &prompter), 0);
-    InstanceSemaphoreHandle().release();
-    QVERIFY(!guardFired);
-
-    QCOMPARE(prompter.boxes().size(), 1);
-    const ScriptedPrompter::Box notice = prompter.boxes().first();
+    QCOMPARE(shown.boxes.size(), 1);
+    const ScriptedPrompter::Box notice = shown.boxes.first();
     QCOMPARE(notice.kind, Prompter::Kind::Information);
     QCOMPARE(notice.buttons, Prompter::Buttons::Ok);
     QCOMPARE(notice.text, QStringLiteral("The file Sites.QDZ was created by earlier versions of Wexmora and has old "
@@ -121,13 +143,24 @@
         d.Kind = 0;
         return d;
     };
-    QCOMPARE(folder.read(QStringLiteral("Sites.QDZ")),
-             TableFileBytes("QDZ21", 3, {converted("Alpha", 1, wideA), converted("Beta", 2, wideB),
-                                         converted("Gamma", 1, wideA)}));
+    const QByteArray current = TableFileBytes(
+        "QDZ21", 3, {converted("Alpha", 1, wideA), converted("Beta", 2, wideB), converted("Gamma", 1, wideA)});
+    QCOMPARE(folder.read(QStringLiteral("Sites.QDZ")), current);
 
-    QCOMPARE(rows, QStringLiteral("This computer (") + SystemInfo::computerName()
-                       + QStringLiteral(")(Alpha:1(Beta:2) Gamma:1)"));
-    QCOMPARE(caption, QStringLiteral("Wexmora Configuration - [Sites.QDZ]"));
+    QCOMPARE(shown.rows, QStringLiteral("This computer (") + SystemInfo::computerName()
+                             + QStringLiteral(")(Alpha:1(Beta:2) Gamma:1)"));
+    QCOMPARE(shown.caption, QStringLiteral("Wexmora Configuration - [Sites.QDZ]"));
+
+    // The converted table counts as current at the next start: nothing is asked, the backup
+    // still holds the original, and the window shows the same.
+    const ShownAtStart again = startWithTable(dirs, path);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(!again.guardFired);
+    QVERIFY(again.boxes.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("Sites.QDZ")), current);
+    QCOMPARE(folder.read(QStringLiteral("Sites.QDZ.bak")), original);
+    QCOMPARE(again.rows, shown.rows);
+    QCOMPARE(again.caption, shown.caption);
 }
 
 QTEST_MAIN(TestOldTableAtStart)
